The settings page tests check that a choice on the appearance page is stored, but they stop there. Nothing shows that the next run of the app picks up what the last one left, and the accent colour is only checked in the running theme, not in the preferences. Please cover this. After the app is quit and started again, copy on select should still be off, the chosen history limit should still be stored, and a picked gallery wallpaper should be back and marked on the page. The stored accent colour should be checked too. A choice lost at the next start is a bug users notice at once.

The test for the appearance choices ends when the copy-on-select key is present with the value false and the switch shows unchecked. The wallpaper test ends after its last picture has been rendered. Both look at the same app instance that took the click. A start-up that ignored the stored key, or put a default back over it, would pass both of them, because no check looks at a second run.

The theme test has a smaller gap of the same kind. After the click on the coral swatch it compares `ThemeManager::shared()->colorThemeName()` with "coral" and then reads the swatches. That covers the running manager but not the preferences. `ThemeManager` documents that both of its choices persist, and it publishes `colorThemeKey` for the accent, so I can read the stored value directly after the click. Restarting the fixture would prove little here: the shared manager probably outlives the fixture, so it would still say coral even if nothing had been stored.

For the other choices a real restart is the honest check. `AppFixture` keeps the temporary home for the whole test class, and stored settings carry over from one fixture to the next. Destroying the fixture and building a new one therefore stands for quitting the app and opening it again. `cleanup()` and `init()` already do these two halves, so a private helper that calls one after the other reuses the same start and the same waits. The alternative is to spread the scenario over two test functions that rely on their order, but then the second one means nothing when it is run alone.

One detail of that helper matters. `init()` uses Qt Test's checking macros, and a failing macro only returns from the function it stands in. When `init()` is called by hand, the test would carry on with an app that did not start. The helper therefore returns `!QTest::currentTestFailed()`, and each caller wraps it in `QVERIFY`, so the test stops at that point. The helper stays outside the private slots, because it is not a test of its own.

A restart also invalidates every item pointer and every reference into the old context. In the appearance test I look `copy` up again after showing the settings page, and I read the preferences through a new call to `DesktopIsolation::defaults()`. In the wallpaper test I go through `context()` each time instead of keeping a reference to the model.

Take copy on select as the example. Today the sequence is click, stored value false, switch unchecked, end of test. If the next start ignored the key, the switch would come up with its default, and nothing would fail. With the restart, that switch is compared with false, so a default of on would fail there. A switch might briefly read as unchecked while the page is still being built, so I let it settle first and then compare once, without polling. For the history limit, a missing key also reads as 0, so I check that the key exists before comparing the value with 0.

For the wallpaper I pick "canyon", because `MacTerminalWallpaperSettings` names "lake" as the first launch's picture. If the next run fell back to its first-launch choice, the id would be "lake" and the comparison would fail, while a lost choice would give an empty id. Before quitting, the test waits for both the id and a picture, since picking finishes in the background. After the restart it expects the same id, a picture, and the option marked on the page. I leave `SharedWallpaper` out of this check: it is reached through a static instance and could still hold the old run's picture.

The new wallpaper test belongs after the existing one. Stored settings carry over, so leaving canyon behind earlier would change what later tests start with. I do not check that choosing no wallpaper also survives a restart, because how a first launch is recognised still has to be checked.

@@ -3,7 +3,8 @@
 // order, the diagnostics switches show what is stored and a failed store,
 // the version card's Alt-click asks for the custom relay dialog, the
 // appearance page's choices reach the stored settings and the wallpaper and
-// read as tabs and radio buttons;
+// read as tabs and radio buttons, the copy-on-select switch and the picked
+// wallpaper come back after a restart of the app;
 // screenshots of each tab and of the appearance page with and without a
 // wallpaper, light and dark.
 
@@ -129,6 +130,16 @@
             return false;
         m_app->click(segment);
         return true;
+    }
+
+    // Quits the app and starts it again over the same stored settings, as the user's next run does.
+    // Items and references taken before the call belong to the old app and must not be used after it.
+    bool restart()
+    {
+        cleanup();
+        init();
+        // A check that fails in init() returns from init() alone, so the caller has to be told.
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -267,6 +278,8 @@
         QCOMPARE(DesktopIsolation::defaults().value(QStringLiteral("appearancePreference")).toString(), QStringLiteral("dark"));
         m_app->click(item(QStringLiteral("themeSwatch-coral")));
         QCOMPARE(ThemeManager::shared()->colorThemeName(), QStringLiteral("coral"));
+        // The accent is stored like the mode, for the next run to read.
+        QCOMPARE(DesktopIsolation::defaults().value(ThemeManager::colorThemeKey).toString(), QStringLiteral("coral"));
         QTRY_VERIFY(item(QStringLiteral("themeSwatch-coral"))->property("isSelected").toBool());
         QVERIFY(!item(QStringLiteral("themeSwatch-slate"))->property("isSelected").toBool());
         // ThemeManager::shared() is not owned by this test class, so the mode is put back to
@@ -296,6 +309,15 @@
         QVERIFY(defaults.contains(QLatin1String(AppearanceSettings::copyOnSelectKey)));
         QCOMPARE(defaults.value(QLatin1String(AppearanceSettings::copyOnSelectKey)).toBool(), false);
         QTRY_COMPARE(copy->property("checked").toBool(), false);
+        // The next run starts from these choices and does not put its defaults back over them.
+        QVERIFY(restart());
+        QVERIFY(DesktopIsolation::defaults().contains(QLatin1String(AppearanceSettings::historyLimitKey)));
+        QCOMPARE(DesktopIsolation::defaults().value(QLatin1String(AppearanceSettings::historyLimitKey)).toInt(), 0);
+        m_app->showSurface(QStringLiteral("settings"));
+        QTRY_VERIFY((copy = item(QStringLiteral("copyOnSelectToggle"))));
+        // Read once the page is at rest: a switch still being built could pass for one that is off.
+        settled(copy);
+        QCOMPARE(copy->property("checked").toBool(), false);
     }
 
     // Switches read the right way round: "on" fills its track with the
@@ -462,6 +484,25 @@
         QCOMPARE(item(QStringLiteral("wallpaperSliders"))->opacity(), 0.5);
         QVERIFY(m_app->render(QStringLiteral("settings-appearance-glass")));
     }
+
+    // The picture picked in one run is the wallpaper of the next, and the page marks it. Runs after
+    // wallpaperGalleryAndNone, which expects the first start's lake.
+    void pickedWallpaperComesBackAfterARestart()
+    {
+        m_app->showSurface(QStringLiteral("settings"));
+        QQuickItem *canyon = nullptr;
+        QTRY_VERIFY((canyon = item(QStringLiteral("wallpaperGalleryOption-canyon"))));
+        m_app->click(canyon);
+        // The pick finishes in the background; the app is quit only once it has.
+        QTRY_COMPARE_WITH_TIMEOUT(context().wallpaper.selectedGalleryIdText(), QStringLiteral("canyon"), 20000);
+        QTRY_VERIFY(context().wallpaper.hasImage());
+        QVERIFY(restart());
+        QTRY_COMPARE_WITH_TIMEOUT(context().wallpaper.selectedGalleryIdText(), QStringLiteral("canyon"), 20000);
+        QVERIFY(context().wallpaper.hasImage());
+        m_app->showSurface(QStringLiteral("settings"));
+        QTRY_VERIFY((canyon = item(QStringLiteral("wallpaperGalleryOption-canyon"))));
+        QTRY_VERIFY(canyon->property("isSelected").toBool());
+    }
 };
 
 VORLIX_TEST_MAIN_APP(SettingsAppTest)
